When "Load cal and plan" reads a file that lacks a cal kit name, the warning claims the calibration uses a different cal kit and shows empty brackets. The operator is also not told when the instrument selection, test level and IF bandwidth, options or IF cable loss are absent. The load should say which of these five the file lacks, so they can be checked before measuring.

The kit check in the load compares page->kitName with the program's Kit1Name and warns when they differ. It does not ask whether the file held a kit name in the first place. MixerCalPage1 keeps kitName empty by default and has a hasKit flag beside it, so a missing name and a different name look the same to this comparison. The same struct has hasInstruments, hasSweepPlan, hasOptions and hasCable, because page 1 tolerates absent sections. Nothing at this point of the load tells the operator that any of those were absent.

I want one message that lists what the file lacks, built from the five flags, and a kit warning that appears only when there is a name to compare. Refusing the file would be the stricter choice, and ReadMixerCalPage does that for the other pages. For page 1, however, the struct states that sections not in a file keep the window's state, so refusal would turn away files that load today. A separate box per section would make the operator click through several messages for one file. A small function beside the dialog settings keeps the wording of the five parts together, and the load only has to test whether the list is empty.

Take a program kit named "Kit A" and a file without a kit name but with the other four parts. The present lines say that the calibration uses a different cal kit (), which is misleading. The new lines show one box with the single entry "cal kit name", and no kit warning. Now take a file that names "Kit A" but lacks the options and the cable loss. The present lines show nothing, while the new ones list the option buttons and check boxes, then the IF cable loss. A file with all five parts and the name "Kit B" still gets the existing warning with its text unchanged.

The message must not promise that absent values stay as they were. The comment on ConnectPageInstruments says that an internal meter's search sets the cable loss to 0, so a loss missing from the file may well end up at zero. For that reason the text only asks the operator to check the listed settings before measuring. The flags cover these five parts and not the measurement arrays or error terms, so the message speaks of settings and makes no claim about the rest. It uses the exclamation style and the "Load Cal" title.

Tests should pin down the two incomplete files above, the complete file with a matching kit, which must add no box, and the complete file with another kit, which must still give the old warning. An incomplete file can now bring up one more box than before, so a scripted test that loads one has to acknowledge it. It still has to be checked that the reader sets hasKit whenever it reads a kit name, as it probably does, because the kit warning now depends on that flag.

@@ -43,6 +43,26 @@
   o.filterIndex = 2;
   o.overwritePrompt = true;
   return o;
+}
+
+// The settings that a loaded file did not hold, one to a line, or empty when it held all of these.
+// Only the parts that MixerCalPage1 has a flag for can be told; the wording is the operator's.
+std::string MissingSettings(const MixerCalPage1& page) {
+  const struct {
+    bool present;
+    const char* what;
+  } parts[] = {
+      {page.hasInstruments, "LO source and power meter selection"},
+      {page.hasSweepPlan, "test level and IF bandwidth"},
+      {page.hasOptions, "option buttons and check boxes"},
+      {page.hasKit, "cal kit name"},
+      {page.hasCable, "IF cable loss"},
+  };
+  std::string list;
+  for (const auto& part : parts) {
+    if (!part.present) list += std::string("\n- ") + part.what;
+  }
+  return list;
 }
 }  // namespace
 
@@ -129,10 +149,19 @@
     Check2->setChecked(page->check2);
   }
 
+  // An incomplete file is still taken, but the operator learns what it did not set. The text does
+  // not say that the old values stay: connecting the instruments may reset the cable loss.
+  const std::string missing = MissingSettings(*page);
+  if (!missing.empty())
+    ui::MsgBox("The file loaded does not hold the settings below. Please check them before measuring." +
+                   missing,
+               ui::vbExclamation, "Load Cal");
+
   const std::string& kit = CalKit().Kit1Name;
   // A different kit is only reported. The loaded data stay in force and the program's kit is not
-  // changed, so Text8 shows the kit in use and not the name from the file.
-  if (page->kitName != kit)
+  // changed, so Text8 shows the kit in use and not the name from the file. A file without a kit
+  // name has nothing to compare and is covered by the message above.
+  if (page->hasKit && page->kitName != kit)
     ui::MsgBox("The calibration loaded uses a different cal kit (" + page->kitName +
                ") to that currently loaded. A new calibration may not work correctly. Please load the "
                "the correct kit from main form's tools' menu.");
